The transfer tests receive data in too few ways. The download scripts send three plain letters in a single write. The listing line test runs only over PASV with one byte per packet, and no listing runs over PORT at all. A fault in joining packets, in keeping binary bytes or in listing over PORT would pass unnoticed.

Please cover downloads and listings over both PASV and PORT, with the data arriving whole and in small pieces, in blocking and asynchronous mode. A listing over PORT between two downloads should be covered too. Keep every present check.

The scripts I am looking at send data to the client in a narrow way. The `download` helper always sends `"abc"` with one `Act::dataSend`, and so does the `fetch` lambda in the TYPE test. Three printable letters in one write say little about a binary transfer. They contain no line end, no NUL and no byte above 0x7f, and nothing has to be joined.

Listings are covered from the opposite side. `ListingOneBytePerPacketKeepsItsLastLine` sends its text with a chunk of 1 and only after `Act::passive()`. The TYPE test has a listing between two downloads, but that script is passive as well. So a listing whose data connection the server opens after PORT is never played, although downloads over PORT are.

PASV and PORT differ in who connects. With PASV the client connects, and with PORT it listens and accepts. The engine probably shares the code that reads the data afterwards, which is why I expect listings over PORT to behave as they do over PASV. A test should pin that down instead of leaving it to be assumed.

I want one description of how data arrives, used by a download test and a listing test alike. An entry holds a name for the trace, whether the set-up is passive, and the bytes per packet, with 0 meaning one write. `Act::dataSend` already takes such a chunk size, so the scripted server needs nothing new. The passive flag also goes to `serve`, which sets `DisablePasv` from it, so the script and the client always agree on the set-up.

The packet sizes are 0, 1, 4 and 5 over PASV, and 0 and 1 over PORT. They are chosen for the listing text `"one\r\nline two\r\nlast"`, which is 19 bytes long. With 4 bytes per packet the writes are `"one\r"`, `"\nlin"`, `"e tw"`, `"o\r\nl"` and `"ast"`, so the first CR is parted from its LF and one packet holds the end of one line and the start of the next. With 5 bytes the writes are `"one\r\n"`, `"line "`, `"two\r\n"` and `"last"`, so a packet ends exactly where a line ends.

Under the present lines that listing is played only as 19 single bytes, and the test expects three items: `"one\r\n"`, `"line two\r\n"` and `"last"`. Under the new lines the same three items, the same three DirItem events and the same `Done 11 0 No error.` are expected for all six arrivals. The one-byte PASV run stays among them, so the present test is widened and loses nothing. Its name has to change, because one byte per packet is no longer the whole story.

For the download I use nine bytes written in hex, `0d0a00ff0a0d1a610d`. They hold CR LF, a NUL, 0xff, LF CR, 0x1a, the letter a and a final CR. The client sends `TYPE I` for a download, so the file must hold exactly those bytes. Today's `"abc"` would survive a line-end conversion or a string cut at a NUL, whereas these bytes would not.

With 4 bytes per packet the nine bytes go out as `0d0a00ff`, `0a0d1a61` and `0d`. The file must then read back as the nine bytes in order, and the Progress events must run from 0 to 9 without a gap. I do not check how many Progress events come, because TCP may join separate writes before the client reads them. The same caution applies to the listing: the chunk size makes a split possible but does not guarantee it, so only the end result is safe to compare.

The same local path is used in each run, so a file left by the previous run could hide a download that writes nothing. I remove it before each transfer. The test also checks the single Done event, the commands sent and that the file is no longer held open.

The commands need one comparison that suits both set-ups. A PORT line carries a port number that changes from run to run, and the TYPE test already shortens such a line to `"PORT"` before comparing. I move that step into a small function which also skips the two logon lines, and the new tests and the TYPE test share it. A line such as `PORT 127,0,0,1,195,80` then compares as `PORT`, and the other lines are compared whole.

In the TYPE test the listing becomes a lambda with a passive flag, as `fetch` already is. That allows a new case, a listing between two downloads over PORT. It expects `TYPE I`, `PORT`, `RETR f`, `TYPE A`, `PORT`, `LIST`, `TYPE I`, `PORT`, `RETR f`, which is the present PASV case with the set-up command exchanged. The rule that TYPE is sent only when the server is not known to hold the type needed does not depend on how the data connection is made.

Both set-ups and the steps from `150 here` to `226 done` now appear in more scripts, so I give them a function each. I use these in `download`, `fetch`, the two table rows that take PORT, the overlong listing and the asynchronous test, where the steps are exactly the same. The acts played there stay as they are, except that `fetch` over PORT now replies `200 PORT ok` instead of `200 ok`. The code is 200 either way.

I considered running the table of 227 replies over every packet size instead. That would multiply cases whose subject is the reply format, and it still would not cover listings. I also leave the overlong listing on PASV with its 4096-byte chunks, because its subject is the length limit and it already arrives in many packets.

Six arrivals in two modes give twelve short runs for each of the two tests, with at most 19 bytes of data in any of them, so they should stay quick. Each run names its arrival and its mode in the trace, so a failure points directly to the set-up and the packet size. If a PORT listing run fails while the PASV runs pass, the fault is in the set-up and not in the line splitting.

@@ -1,7 +1,7 @@
 // Transfers against the scripted server in both modes: the 227 replies the set-up takes or refuses, PORT
-// taken only from the server's address, a listing that comes a byte at a time, the failures (local file, not
-// connected, a full disc, a local read error, REST refused, a resume's listing step), and the asynchronous
-// mode moving only while the thread runs its events.
+// taken only from the server's address, downloads and listings that come whole or in small packets over PASV
+// and over PORT, the failures (local file, not connected, a full disc, a local read error, REST refused, a
+// resume's listing step), and the asynchronous mode moving only while the thread runs its events.
 #include "ftp/object/tests/ftp_transfer_fixture.h"
 
 #include "testing/ftp_script_server.h"
@@ -22,6 +22,49 @@
         return script(
             {{Act::reply("220 ready")}, Act::answer("230 in"), Act::answer("350 ok"), Act::answer("350 ok")});
     return script({{Act::reply("220 ready")}, Act::answer("230 in"), Act::answer("502 no")});
+}
+
+// The set-up of a data connection as the server plays it: PASV answered with its address, or PORT taken.
+std::vector<Act> setupActs(bool passive)
+{
+    if (passive) return {Act::expect(), Act::passive()};
+    return {Act::expect(), Act::active(), Act::reply("200 PORT ok")};
+}
+
+// The transfer command taken, the bytes sent (`packet` bytes at a time, 0 for all at once) and the end.
+std::vector<Act> sendActs(const QByteArray& bytes, int packet = 0)
+{
+    return {Act::expect(), Act::reply("150 here"), Act::dataSend(bytes, packet), Act::dataClose(),
+            Act::reply("226 done")};
+}
+
+// How the server's data comes: over a PASV or a PORT connection, and in packets of how many bytes.
+struct Arrival {
+    const char* name;
+    bool passive;
+    int packet; // 0 for all at once
+};
+const Arrival kArrivals[] = {
+    {"PASV, all at once", true, 0},       {"PASV, 1 byte a packet", true, 1},
+    {"PASV, 4 bytes a packet", true, 4},  {"PASV, 5 bytes a packet", true, 5},
+    {"PORT, all at once", false, 0},      {"PORT, 1 byte a packet", false, 1},
+};
+
+// A whole transfer whose bytes come that way.
+std::vector<Act> arrivalActs(const Arrival& arrival, const QByteArray& bytes)
+{
+    return script(
+        {Act::answer("200 Type set"), setupActs(arrival.passive), sendActs(bytes, arrival.packet)});
+}
+
+// The lines the client sent after a logon without restart support; "PORT" stands for a whole PORT line,
+// whose port differs from run to run.
+QList<QByteArray> commandsSent(const ScriptedFtpServer& server)
+{
+    QList<QByteArray> lines = server.lines().mid(2);
+    for (QByteArray& line : lines)
+        if (line.startsWith("PORT ")) line = "PORT";
+    return lines;
 }
 
 class FtpScriptTransfer : public FtpTransferTest {
@@ -57,10 +100,7 @@
 // A download of "abc" after the set-up acts given.
 std::vector<Act> download(std::vector<Act> setup)
 {
-    return script({Act::answer("200 Type set"),
-                   setup,
-                   {Act::expect(), Act::reply("150 here"), Act::dataSend("abc"), Act::dataClose(),
-                    Act::reply("226 done")}});
+    return script({Act::answer("200 Type set"), setup, sendActs("abc")});
 }
 
 TEST_F(FtpScriptTransfer, PassiveRepliesAndTheFallBackToPort)
@@ -80,10 +120,8 @@
          true,
          0,
          "PASV"},
-        {"refused: PORT",
-         script({Act::answer("500 no PASV"), {Act::expect(), Act::active(), Act::reply("200 PORT ok")}}),
-         true, 0, "PASV"},
-        {"PORT mode", {Act::expect(), Act::active(), Act::reply("200 PORT ok")}, false, 0, "PORT 127,0,0,1,"},
+        {"refused: PORT", script({Act::answer("500 no PASV"), setupActs(false)}), true, 0, "PASV"},
+        {"PORT mode", setupActs(false), false, 0, "PORT 127,0,0,1,"},
     };
     for (const bool blocking : kModes) {
         for (const Case& c : cases) {
@@ -111,18 +149,12 @@
 TEST_F(FtpScriptTransfer, TypeIsSentOnlyWhenTheServerDoesNotHaveIt)
 {
     const auto fetch = [](const char* typeReply, bool passive = true) {
-        std::vector<Act> setup = passive
-                                     ? std::vector<Act>{Act::expect(), Act::passive()}
-                                     : std::vector<Act>{Act::expect(), Act::active(), Act::reply("200 ok")};
-        return script({typeReply ? Act::answer(typeReply) : std::vector<Act>{},
-                       setup,
-                       {Act::expect(), Act::reply("150 here"), Act::dataSend("abc"), Act::dataClose(),
-                        Act::reply("226 done")}});
-    };
-    const auto listing = script({Act::answer("200 Type set"),
-                                 {Act::expect(), Act::passive()},
-                                 {Act::expect(), Act::reply("150 here"), Act::dataSend("x\r\n"),
-                                  Act::dataClose(), Act::reply("226 done")}});
+        return script({typeReply ? Act::answer(typeReply) : std::vector<Act>{}, setupActs(passive),
+                       sendActs("abc")});
+    };
+    const auto listing = [](bool passive = true) {
+        return script({Act::answer("200 Type set"), setupActs(passive), sendActs("x\r\n")});
+    };
     struct Case {
         const char* name;
         std::function<HRESULT(CFTP&)> between; // run between the two downloads, if any
@@ -146,8 +178,13 @@
          {"TYPE I", "PASV", "RETR f", "TYPE I", "PASV", "RETR f"}},
         {"a listing between",
          [](CFTP& f) { return f.GetDirList(nullptr); },
-         script({fetch("200 ok"), listing, fetch("200 ok")}),
+         script({fetch("200 ok"), listing(), fetch("200 ok")}),
          {"TYPE I", "PASV", "RETR f", "TYPE A", "PASV", "LIST", "TYPE I", "PASV", "RETR f"}},
+        {"a listing between, PORT",
+         [](CFTP& f) { return f.GetDirList(nullptr); },
+         script({fetch("200 ok", false), listing(false), fetch("200 ok", false)}),
+         {"TYPE I", "PORT", "RETR f", "TYPE A", "PORT", "LIST", "TYPE I", "PORT", "RETR f"},
+         false},
         {"a quoted command between",
          [](CFTP& f) {
              const Variant command(QStringLiteral("TYPE A"));
@@ -187,10 +224,7 @@
             }
             EXPECT_EQ(getFile(blocking, QStringLiteral("f"), path), S_OK);
             EXPECT_EQ(readFile(path), "abc");
-            QList<QByteArray> lines = server->lines().mid(2);
-            for (QByteArray& line : lines)
-                if (line.startsWith("PORT ")) line = "PORT";
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(commandsSent(*server), c.lines);
         }
     }
 }
@@ -233,39 +267,58 @@
     }
 }
 
-TEST_F(FtpScriptTransfer, ListingOneBytePerPacketKeepsItsLastLine)
+// The file gets the bytes as the server sent them: line ends, a NUL and 0xff unchanged.
+TEST_F(FtpScriptTransfer, DownloadKeepsItsBytesHoweverTheyArrive)
+{
+    const QByteArray bytes = QByteArray::fromHex("0d0a00ff0a0d1a610d");
+    for (const bool blocking : kModes) {
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(std::string(arrival.name) + ", " + modeName(blocking));
+            renew();
+            const QString path = local(QStringLiteral("raw"));
+            QFile::remove(path); // the last round's
+            auto server = serve(blocking, arrivalActs(arrival, bytes), arrival.passive);
+            EXPECT_EQ(getFile(blocking, QStringLiteral("raw"), path), S_OK);
+            EXPECT_EQ(readFile(path), bytes);
+            EXPECT_EQ(progressGap(0, long(bytes.size())), QString());
+            EXPECT_EQ(sink->only(QStringLiteral("Done ")), QStringList{"Done 12 0 No error."});
+            EXPECT_EQ(commandsSent(*server),
+                      QList<QByteArray>({"TYPE I", arrival.passive ? "PASV" : "PORT", "RETR raw"}));
+            EXPECT_FALSE(heldOpen(path));
+        }
+    }
+}
+
+// Packets of 4 bytes part the first CR from its LF; packets of 5 end where a line ends.
+TEST_F(FtpScriptTransfer, ListingKeepsItsLinesHoweverTheyArrive)
+{
+    for (const bool blocking : kModes) {
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(std::string(arrival.name) + ", " + modeName(blocking));
+            renew();
+            auto server =
+                serve(blocking, arrivalActs(arrival, "one\r\nline two\r\nlast"), arrival.passive);
+            EXPECT_EQ(run(blocking, [&] { return ftp->GetDirList(nullptr); }), S_OK);
+            EXPECT_EQ(commandsSent(*server),
+                      QList<QByteArray>({"TYPE A", arrival.passive ? "PASV" : "PORT", "LIST"}));
+            ASSERT_EQ(dirItems(), 3);
+            EXPECT_EQ(dirItem(0), "one\r\n");
+            EXPECT_EQ(dirItem(1), "line two\r\n");
+            EXPECT_EQ(dirItem(2), "last");
+            EXPECT_EQ(sink->only(QStringLiteral("DirItem ")),
+                      QStringList({"DirItem one\r\n", "DirItem line two\r\n", "DirItem last"}));
+            EXPECT_EQ(sink->only(QStringLiteral("Done ")), QStringList{"Done 11 0 No error."});
+        }
+    }
+}
+
+TEST_F(FtpScriptTransfer, OverlongListingLineFails)
 {
     for (const bool blocking : kModes) {
         SCOPED_TRACE(modeName(blocking));
         renew();
-        auto server =
-            serve(blocking,
-                  script({Act::answer("200 Type set"),
-                          {Act::expect(), Act::passive()},
-                          {Act::expect(), Act::reply("150 here"), Act::dataSend("one\r\nline two\r\nlast", 1),
-                           Act::dataClose(), Act::reply("226 done")}}));
-        EXPECT_EQ(run(blocking, [&] { return ftp->GetDirList(nullptr); }), S_OK);
-        EXPECT_EQ(server->lines().mid(2), QList<QByteArray>({"TYPE A", "PASV", "LIST"}));
-        ASSERT_EQ(dirItems(), 3);
-        EXPECT_EQ(dirItem(0), "one\r\n");
-        EXPECT_EQ(dirItem(1), "line two\r\n");
-        EXPECT_EQ(dirItem(2), "last");
-        EXPECT_EQ(sink->only(QStringLiteral("DirItem ")),
-                  QStringList({"DirItem one\r\n", "DirItem line two\r\n", "DirItem last"}));
-        EXPECT_EQ(sink->only(QStringLiteral("Done ")), QStringList{"Done 11 0 No error."});
-    }
-}
-
-TEST_F(FtpScriptTransfer, OverlongListingLineFails)
-{
-    for (const bool blocking : kModes) {
-        SCOPED_TRACE(modeName(blocking));
-        renew();
-        auto server = serve(blocking, script({Act::answer("200 Type set"),
-                                              {Act::expect(), Act::passive()},
-                                              {Act::expect(), Act::reply("150 here"),
-                                               Act::dataSend(QByteArray(70 * 1024, 'x'), 4096),
-                                               Act::dataClose(), Act::reply("226 done")}}));
+        auto server = serve(blocking, script({Act::answer("200 Type set"), setupActs(true),
+                                              sendActs(QByteArray(70 * 1024, 'x'), 4096)}));
         const Variant pattern(QStringLiteral("*.wav"));
         EXPECT_EQ(std::uint32_t(run(blocking, [&] { return ftp->GetDirList(&pattern); })), 0xE00C5088u);
         EXPECT_EQ(server->lines().value(4), "LIST *.wav");
@@ -455,7 +508,7 @@
 // Asynchronous: GetFile returns once TYPE is sent; nothing more happens until the thread runs its events.
 TEST_F(FtpScriptTransfer, AsynchronousTransferMovesOnlyWhileEventsRun)
 {
-    auto server = serve(false, download({Act::expect(), Act::passive()}));
+    auto server = serve(false, download(setupActs(true)));
     const QString path = local(QStringLiteral("abc"));
     const Variant src(QStringLiteral("abc")), dst(path);
     ASSERT_EQ(ftp->GetFile(&src, &dst), S_OK);
